The scanner tests check only `ScriptTree`. The other entry point, `script_references`, promises to read more forms than the tree shows, yet nothing here checks it, so a regression there would pass this test unnoticed.

Please cover the documented forms: quoted names with blanks or forward slashes, a comment after the statement, and external references. Also cover line numbers and order, references holding a run-time variable, a file that is not valid UTF-8, and a missing file. On the fixture package, the setup script's list should contain the statements the tree shows, in the same order.

The header declares two ways into the scanner. `ScriptTree` builds the outline for the dialog, and `script_references` returns the flat list of statements in one file. This test program builds trees and compares nodes, but it never calls `script_references`. The opening comment reflects that, because it lists fixture package cases and says nothing about a reference list.

The gap matters because the two functions are meant to differ. The header says that `script_references` reads every form the client accepts, more than the script tree shows. It names quoted references with blanks or forward slashes, a comment after the statement, and a file that is not UTF-8. A tree test cannot stand in for those forms, since a form that the tree ignores leaves no node to compare.

I considered widening the existing `statementForms` table with a column for the reference list. That would force an expectation for each line the table already holds, including lines whose result the header does not settle for `script_references`. I prefer a second table, `referenceForms`, which contains only forms whose outcome follows from the declared contract. The tree table then keeps its meaning and its rows.

Both tables need a one-statement script on disk. At present `statementForms` makes the `CLIENT_DATA` folder, opens `s.veskscript`, writes the line and closes the file by itself. Three further tests need the same steps, so I move them into a helper, `writeScript`, next to `scripts`. It takes the folder and the raw bytes, and it returns the path of the file.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `QString`. `writeScript` therefore returns an empty string when the folder, the open or the write fails, and each caller verifies that the path is not empty. It also compares the number of bytes written with the size of the content, which the present code does not do. The `QFile` is closed by its destructor before the caller continues, so the scanner reads a complete file.

The helper takes a `QByteArray` rather than a `QString` because one case needs bytes that are not valid UTF-8. `statementForms` still passes `line.toUtf8() + "\n"`, so the tree reads the same content from the same place as before. Since the helper works with `QDir` directly, I include that header by name instead of relying on another one to bring it in.

Take the line `sub "my file.veskscript"` as a first example. Today no check passes it to `script_references`, so a version that returned an empty list for it would go unnoticed. With the new row the list must hold exactly one entry, with keyword `sub`, reference `my file.veskscript`, `external()` false and line 1. An implementation that stops at the blank fails on the size or on the reference.

A second example is `include_append "%ScriptDrive%\lib\helpers.veskscript"`. The new row expects `(External) %ScriptDrive%/lib/helpers.veskscript` and `external()` true. That pins the slash conversion, the prefix and the accessor together. The accessor only tests for the prefix text, so a change in that prefix would make callers follow files outside the package.

Line numbers and order need a file with more than one statement, so `referenceLines` writes five lines: a comment, a `sub`, an empty line, a second `sub` and an `include_insert`. The expected numbers are 2, 4 and 5. A counter that starts at zero fails this, and so does one that counts only statements or skips empty lines.

The same file covers the `variable` flag. Its second `sub` names `$Dir$\part.veskscript`, which is the header's own example of a reference that cannot be known beforehand, and the flag must be true there and false for the two plain names. I check only the end of that reference, because the flag is the point of the case. I also leave the flag out of `referenceForms`, since the header does not say outright how it relates to percent variables in external references.

For the encoding case I write a comment ending in the byte `0xe9`, followed by `sub sub1.veskscript`. That byte directly before a line feed is invalid UTF-8, so the file takes the Latin-1 path that the header describes. The test asks that the statement is still found, on line 2. I keep the byte out of the file name, because the header does not state which characters a name may contain, so this case does not prove how such a character is decoded inside a reference.

The fixture package allows a check across both entry points. At the end of `fixturePackage` I read the setup script with `script_references` and walk the list alongside `setup.children`, advancing when the keyword and the reference both match. All children must be matched by the end. I deliberately do not compare the sizes of the two lists, because the flat list may hold statements that the tree does not show. The keyword comes from `ScriptTree::keyword`, so the two spellings of the statement word are held together as well.

The missing file fits into `onlySetupAndMissingScripts`, which already uses `/nonexistent/folder`. There the tree still shows a node for a setup script that does not exist, whereas the header says a missing file has no references. One check for an empty list puts this difference beside the tree cases.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the header's description and on the fixture tree, and I have not read the implementation of `script_references` for this. If a new row fails on the first run, I would therefore compare the implementation with the documented contract before touching the row. I leave out unquoted names with forward slashes and extra words after a name, because the header does not say clearly what the list returns for them.

@@ -1,9 +1,11 @@
 // The script scanner on a fixture package: statements, externals, a missing file, a
-// self-include, a two-file cycle, a file with bytes that are not UTF-8.
+// self-include, a two-file cycle, a file with bytes that are not UTF-8. Also the flat list of
+// one file's references, which accepts more forms than the tree shows.
 #include "logging.h"
 #include "scriptscanner.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -28,6 +30,18 @@
 // empty. An empty entry gets no node in the tree.
 QStringList scripts(const QString& setup, const QString& uninstall = QString()) {
     return {setup, uninstall, QString(), QString(), QString(), QString(), QString()};
+}
+
+// Writes content to CLIENT_DATA/s.veskscript below folder, where the scanner looks for a
+// package's scripts. Returns the path of the file, or an empty string when writing failed.
+QString writeScript(const QString& folder, const QByteArray& content) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("CLIENT_DATA")))
+        return QString();
+    QFile f(dir.filePath(QStringLiteral("CLIENT_DATA/s.veskscript")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    return f.fileName();
 }
 
 } // namespace
@@ -105,6 +119,18 @@
                                            QStringLiteral("sub1.veskscript")));
         QVERIFY(capture->messages.contains(QStringLiteral("Found Sub: sub1.veskscript")));
         QVERIFY(capture->messages.contains(QStringLiteral("\t\tFound include_insert: inc1.veskinc")));
+
+        // The flat list of the setup script holds the statements the tree shows, in the same
+        // order. It may hold further ones in between, so the sizes are not compared.
+        int found = 0;
+        for (const ScriptReference& r : script_references(base + QStringLiteral("setup.veskscript"))) {
+            if (found == setup.children.size())
+                break;
+            const ScriptNode& child = setup.children.at(found);
+            if (r.keyword == ScriptTree::keyword(child.kind) && r.reference == child.reference)
+                ++found;
+        }
+        QCOMPARE(setup.children.size(), found);
     }
 
     void statementForms_data() {
@@ -140,13 +166,8 @@
         QFETCH(QString, line);
         QFETCH(QString, node);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("CLIENT_DATA")));
-        QFile f(dir.filePath(QStringLiteral("CLIENT_DATA/s.veskscript")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The single statement is written as UTF-8 with a newline into CLIENT_DATA, where the
-        // scanner looks for the script.
-        f.write(line.toUtf8() + "\n");
-        f.close();
+        // The single statement is written as UTF-8 with a newline.
+        QVERIFY(!writeScript(dir.path(), line.toUtf8() + "\n").isEmpty());
         const ScriptTree tree(dir.path(), scripts(QStringLiteral("s.veskscript")));
         const ScriptNode& top = tree.root().children.at(0);
         // No child means the statement was not recognised; otherwise exactly one node with the
@@ -154,6 +175,88 @@
         QCOMPARE(top.children.size(), node.isEmpty() ? 0 : 1);
         if (!node.isEmpty())
             QCOMPARE(top.children.at(0).value, node);
+    }
+
+    void referenceForms_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("external");
+        // Forms script_references accepts: quoted names may hold blanks and forward slashes, and
+        // a comment may follow the statement.
+        QTest::newRow("plain") << "sub sub1.veskscript"
+                               << "sub"
+                               << "sub1.veskscript" << false;
+        QTest::newRow("blank in name") << "sub \"my file.veskscript\""
+                                       << "sub"
+                                       << "my file.veskscript" << false;
+        QTest::newRow("forward slash") << "include_insert \"parts/inc.veskinc\""
+                                       << "include_insert"
+                                       << "parts/inc.veskinc" << false;
+        QTest::newRow("backslash") << "sub \"parts\\a.veskscript\""
+                                   << "sub"
+                                   << "parts/a.veskscript" << false;
+        QTest::newRow("script path") << "sub \"%ScriptPath%/sub1.veskscript\""
+                                     << "sub"
+                                     << "sub1.veskscript" << false;
+        QTest::newRow("comment after name") << "importlib lib.veskinc ; shared functions"
+                                            << "importlib"
+                                            << "lib.veskinc" << false;
+        QTest::newRow("comment after quotes") << "include_append \"lib.veskinc\" ; shared functions"
+                                              << "include_append"
+                                              << "lib.veskinc" << false;
+        QTest::newRow("external") << "include_append \"%ScriptDrive%\\lib\\helpers.veskscript\""
+                                  << "include_append"
+                                  << "(External) %ScriptDrive%/lib/helpers.veskscript" << true;
+    }
+    void referenceForms() {
+        QFETCH(QString, line);
+        QFETCH(QString, keyword);
+        QFETCH(QString, reference);
+        QFETCH(bool, external);
+        QTemporaryDir dir;
+        const QString path = writeScript(dir.path(), line.toUtf8() + "\n");
+        QVERIFY(!path.isEmpty());
+        const QList<ScriptReference> references = script_references(path);
+        QCOMPARE(references.size(), 1);
+        QCOMPARE(references.at(0).keyword, keyword);
+        QCOMPARE(references.at(0).reference, reference);
+        QCOMPARE(references.at(0).external(), external);
+        QCOMPARE(references.at(0).line, 1);
+    }
+
+    // Line numbers count every line of the file from 1, and only the reference with a variable
+    // set at run time is marked as such.
+    void referenceLines() {
+        QTemporaryDir dir;
+        const QString path = writeScript(dir.path(), "; calls in order\n"
+                                                     "sub sub1.veskscript\n"
+                                                     "\n"
+                                                     "sub \"$Dir$\\part.veskscript\"\n"
+                                                     "include_insert inc1.veskinc\n");
+        QVERIFY(!path.isEmpty());
+        const QList<ScriptReference> references = script_references(path);
+        QCOMPARE(references.size(), 3);
+        QCOMPARE(references.at(0).reference, QStringLiteral("sub1.veskscript"));
+        QCOMPARE(references.at(0).line, 2);
+        QVERIFY(!references.at(0).variable);
+        QVERIFY(references.at(1).reference.endsWith(QStringLiteral("part.veskscript")));
+        QCOMPARE(references.at(1).line, 4);
+        QVERIFY(references.at(1).variable);
+        QCOMPARE(references.at(2).reference, QStringLiteral("inc1.veskinc"));
+        QCOMPARE(references.at(2).line, 5);
+        QVERIFY(!references.at(2).variable);
+    }
+
+    // The byte 0xe9 before the line feed is not valid UTF-8; the statement after it is still read.
+    void referencesOfLatin1File() {
+        QTemporaryDir dir;
+        const QString path = writeScript(dir.path(), "; caf\xe9\nsub sub1.veskscript\n");
+        QVERIFY(!path.isEmpty());
+        const QList<ScriptReference> references = script_references(path);
+        QCOMPARE(references.size(), 1);
+        QCOMPARE(references.at(0).reference, QStringLiteral("sub1.veskscript"));
+        QCOMPARE(references.at(0).line, 2);
     }
 
     // For a folder that does not exist, the setup script still gets a node without children, and
@@ -164,6 +267,9 @@
         QCOMPARE(tree.root().toString(), QStringLiteral("'(tree root)'\n\t'setup.veskscript(Setup)'\n"));
         const ScriptTree none(QStringLiteral("/nonexistent/folder"), scripts(QString()));
         QCOMPARE(none.root().children.size(), 0);
+        // The flat list of a missing file is empty.
+        QVERIFY(script_references(QStringLiteral("/nonexistent/folder/CLIENT_DATA/setup.veskscript"))
+                    .isEmpty());
     }
 };
 
